When the value of a definition may not be copied into a line that uses its name, the user learns too little. If the value has an unclosed bracket, the line says nothing about it, and if the copy would make the line too long, the note does not say which definition was meant. That length note also lands on lines that had no place for the value, and it stays after the copy later succeeds. A line should give the reason and the name as written, when the refusal concerns it and for as long as it holds. Which values are copied must not change.

The decision whether a value may replace a name lies in MayCopy. It refuses for two reasons. A value whose brackets do not balance is refused first, and a value that would push the line past its substitutionLimit is refused second. The first refusal returns false and leaves no trace. The second calls NoteRefusal with Reason::kTooLong and nothing else, so the note has a reason but an empty subject.

Both are hard on someone reading the outcome. A refused name simply stays in the line, where it looks the same as a name that nobody defined. The user sees a definition a few lines up and a line that behaves as if it were not there. LineNote already has a subject field, described as what the reason is about, such as a name, and Reason already has kUnbalanced. The vocabulary exists, and MayCopy just does not use it.

Take a definition x = 2(3 and a line x + 1 that wants its value. MayCopy gets the value 2(3, in which one parenthesis never closes. Today it returns false and the line's note stays at Reason::kNone. With the new lines it still returns false, but the line's note becomes Reason::kUnbalanced with the subject x. The user can then go to the definition of x and close the bracket.

The length case has a second fault, which comes from how FitsAfterReplacing counts. It counts every occurrence of the name, including those that an equals sign guards and that are therefore never replaced. Its comment says so and accepts that it errs on the side of refusing. That is harmless for the decision, because where nothing can be replaced a refusal and a permission leave the same text. It is not harmless for the note.

Suppose one line defines x with a balanced value of 17000 codes, and a later line reads x = 2 + y, which is 9 codes long. With a limit of 16384 codes, the smallest that LimitSubstitutionGrowth sets, the test computes 9 + 17002 - 1 = 17010 and refuses. The second line now carries kTooLong, although its only x is the name it defines. If y has no definition, the note blames length for a line whose real trouble is y. With the new lines the call still returns false, and the line gets no note.

To tell these cases apart I use HasOccurrenceRightOfEquals, which substitute.h declares as the question whether SubstituteText in kRightOfEquals mode would replace anything on the whole line. That is the same mode in which names are replaced here, so a note appears exactly where a copy had somewhere to go. I could make FitsAfterReplacing count only unguarded occurrences instead, but then some copies that are refused today would go through and change results. The test keeps its arithmetic, and only the note becomes stricter.

The name itself needs care. Inside a line, a name of several letters or a subscripted name is usually one fragment reference, a private code that means nothing to a reader outside the calculation. Putting the raw CodeString into the subject would hand that code to the host. The subject has to be the text behind the code, and it has to be produced while the context that holds the fragment is certainly alive, so I write it out at the moment of the refusal.

Writing it out does not call for a new expansion routine. WriteLineAsTex already puts back the texts behind fragment and name references, including references nested inside those texts. A temporary CTString over the same contextSlot, holding just the name, gives it what it needs and leaves the real line alone. The output style is left at its default. That could matter only for a command inside a subscript, and MayCopy does not know the calculator's style anyway.

There is also the question of how long a note should live. NoteRefusal keeps the first note of a line, and substitution runs cycle after cycle. A long definition can be refused in one cycle, shrink to a number once its own names are resolved, and be copied in the next. If the receiving line still cannot be computed because of some other name, the old kTooLong note wins and points at a definition that has since arrived.

So when MayCopy permits a copy, it first drops a note that an earlier refusal of the same name left on the line. It recognises such a note by its reason, kUnbalanced or kTooLong, and by a subject equal to the written name. Notes from elsewhere, such as a division by zero or an undefined name, have other reasons and stay. A length note made without a subject also stays, since a defined name is never empty.

Dropping a note can uncover another refusal that went unrecorded because the first note was kept. That settles itself, because a successful copy counts as a change, and the header says the driver evaluates again after every step that changed something. The next step asks MayCopy again about the names still standing, and the remaining refusal is noted then. I prefer this to a list of refusals per line, which would need a new field in CTString for little gain.

All of this belongs in MayCopy and not in SubstituteInto, although SubstituteInto is where a line takes its values. step_lines.cpp asks MayCopy as well, and so does the plain reference version of the step in the tests. Noting in the shared function keeps every caller in agreement without a change to any of them. The signature and the boolean answer stay as they are, so the substituted text is the same as before.

The extra cost falls almost wholly on refusals. NoteRefusedCopy returns at once when the line already has a note, so a value that is refused again in every cycle does not scan the line and write the name again. On the permitted path there are at most two comparisons of the noted reason, and the name is written only when that reason could belong to a refused copy. Bound names get no special treatment, because MayCopy is not told whether they are protected in the present step.

Tests should call MayCopy directly and check the note next to the answer. An unbalanced value should give kUnbalanced with the name, and an overlong one kTooLong with the name, once with a name stored as a fragment so that the subject is seen to be plain text. A line with only a guarded occurrence should return false with no note. A refusal followed by a permitted value for the same name should clear the note, while a note with another reason should survive. It still has to be checked whether the code that presents outcomes assumes that kUnbalanced always concerns the line's own brackets.

@@ -9,6 +9,12 @@
 // names, so each line keeps the sorted set of its codes and a definition is
 // tried only on a line holding the first code of its name; a line without it
 // cannot change, so the result is the same as trying them all.
+//
+// A value that may not be copied leaves its name standing in the line that
+// asked for it. That line then carries a note of the reason with the name as
+// it is written, so that a definition that was refused can be told from a name
+// that has no definition (line_note.h). The note goes once the name's value
+// may be copied after all.
 #include "calc/variables.h"
 
 #include <algorithm>
@@ -19,9 +25,11 @@
 
 #include "calc/brace_tidy.h"
 #include "calc/cancel.h"
+#include "calc/line_note.h"
 #include "calc/scan.h"
 #include "calc/step_lines.h"
 #include "calc/substitute.h"
+#include "calc/writer.h"
 #include "calc/zod_ezod.h"
 #include "text/bracket_depths.h"
 #include "text/debug_assert.h"
@@ -54,7 +62,8 @@
 
 // Whether replacing every occurrence of the name by the braced value keeps the
 // line within its substitution limit. Occurrences that an equals sign guards
-// are counted too, so the test errs on the side of refusing.
+// are counted too, so the test errs on the side of refusing; a line that holds
+// no other occurrence loses nothing by it and gets no note (NoteRefusedCopy).
 bool FitsAfterReplacing(const CTString& line, const CodeString& name, const CodeString& value) {
   uint64_t occurrences = 0;
   for (size_t at = line.find(name); at != CodeString::npos; at = line.find(name, at + name.size())) {
@@ -64,11 +73,49 @@
   return grown - occurrences * name.size() <= line.substitutionLimit;
 }
 
+// Why the value may not be copied into the line in place of the name, kNone
+// when it may. Brackets come first: they are a fault of the definition itself,
+// whichever line asks for it, while the length depends on the asking line.
+Reason CopyRefusal(const CTString& line, const CodeString& name, const CodeString& value) {
+  if (!BracketsBalance(value)) return Reason::kUnbalanced;
+  if (!FitsAfterReplacing(line, name, value)) return Reason::kTooLong;
+  return Reason::kNone;
+}
+
+// The name as text for the host: a long or subscripted name stands in the line
+// as a fragment reference, which means nothing outside the calculation.
+CodeString WrittenName(const CTString& line, const CodeString& name) {
+  CTString written(line.contextSlot, name);
+  WriteLineAsTex(written);
+  return written.Codes();
+}
+
+// Notes on the line that the value of the name was refused, and why. A line
+// where the value had no place to go (every occurrence is guarded by an equals
+// sign or stands in square brackets) was refused nothing and gets no note.
+void NoteRefusedCopy(CTString& line, const CodeString& name, Reason reason) {
+  // The first note is kept: with one there already, spare the scan.
+  if (line.note.reason != Reason::kNone) return;
+  if (!HasOccurrenceRightOfEquals(line, name)) return;
+  NoteRefusal(line, reason, {}, WrittenName(line, name));
+}
+
+// Drops the note that an earlier refusal of the same name left on the line: a
+// definition too long in one cycle may be a single number in the next, and the
+// old note would then hide what still keeps the line from being computed.
+// Notes for other reasons or about other names stay.
+void ForgetRefusedCopy(CTString& line, const CodeString& name) {
+  const Reason noted = line.note.reason;
+  if (noted != Reason::kUnbalanced && noted != Reason::kTooLong) return;
+  if (line.note.subject == WrittenName(line, name)) line.note = LineNote{};
+}
+
 // Line k tries the definitions that may occur in it, in list order; `site`
 // gives the site whose value a definition offers line k (or none), and
 // `mark` marks the definitions used once line k took a value. A value that
 // line k takes can bring names of its own, so the candidates are found again
-// after each one.
+// after each one. A name whose value MayCopy refuses stays in line k, and the
+// line carries the note of it.
 template <typename SiteFor, typename MarkUsed>
 void SubstituteInto(StepLines& lines, const std::vector<Definition>& defs, const NameIndex& index,
                     uint32_t k, SiteFor site, MarkUsed mark, NameIndex::Places& places) {
@@ -125,9 +172,12 @@
 }  // namespace
 
 bool MayCopy(CTString& line, const CodeString& name, const CodeString& value) {
-  if (!BracketsBalance(value)) return false;
-  if (FitsAfterReplacing(line, name, value)) return true;
-  NoteRefusal(line, Reason::kTooLong);
+  const Reason refusal = CopyRefusal(line, name, value);
+  if (refusal == Reason::kNone) {
+    ForgetRefusedCopy(line, name);
+    return true;
+  }
+  NoteRefusedCopy(line, name, refusal);
   return false;
 }
 
